Point bodies do avoidable work on calls that run once per point set or once per body. Fetching, adding and transforming point sets repeats checks on the same index or pointer. A transformation also pays for a full runtime cast on each point set, even when it is plainly of the default class. Destroying a body that holds no entity identifier still goes through a handle assignment. Scenes with many point bodies multiply these costs, so please trim them. Result codes, reference counts, release order and the treatment of point sets of other classes must stay as they are.

The costs in this file are small per call, but they sit on calls that run in loops. A consumer asks for the count and then calls GetPointSet for each index, a reader calls AddPointSet for each set it builds, and ApplyTransformation visits the whole list. The allocation-failure scenarios for bodies use the first two in just this pattern. What I want to remove is work that the list already does itself, or work whose answer is known more cheaply.

GetPointSet goes through VELMBodyGetMember, which nulls the output, compares the index with 0 and the count, and then calls Get on the list. Get compares the index with the same bounds again and gives null outside them. The helper then tests the pointer and has a separate FAILURE for a null member. That last case cannot arise here, because adding refuses null, so a null from Get can only mean a bad index. One lookup and one test of the pointer therefore carry all the information the caller needs.

With two point sets in the body, GetPointSet(1) today passes the bounds in the helper, passes them again in the list, and returns the second set with VELM_RESULT_SUCCESS. GetPointSet(2) fails the helper's check and returns VELM_RESULT_INVALID_ARGUMENT with a null pointer. With the direct lookup, index 1 gives the same set and code after one range check. Index 2 makes Get return null, which goes into pointSet and becomes VELM_RESULT_INVALID_ARGUMENT. A negative index such as -1 takes the same route.

AddPointSet has the same shape. VELMBodyAddMember rejects null and then calls the list's Add, which rejects null with the same VELM_RESULT_INVALID_ARGUMENT. The helper maps any other failure to VELM_RESULT_FAILURE, but a failed allocation in Add already reports exactly that code. Returning the list's result directly is therefore equivalent, and it still raises the reference only after the list has grown. That ordering matters to the allocation-failure scenarios, which must see an unchanged body after a failed add.

ApplyTransformation is the more interesting case. VELMBodyTransformMembers runs a dynamic_cast on every member, because the list holds the interface type and a host may add its own implementation. A dynamic_cast is a runtime library call that examines the class hierarchy, while comparing type_info objects is usually a pointer comparison when the types match. Most point sets are probably of VELMDefaultVisualizationPoints itself, so I test for that exact class first. Once the exact type is known, the static_cast is safe and the qualified call to ApplyTransformation needs no virtual dispatch, since no override can exist below the object's own class.

The exact test must not replace the dynamic_cast altogether. A class derived from VELMDefaultVisualizationPoints has a different type_info, yet today it is transformed, possibly through its own override. So the slow route stays for every other type and makes a virtual call when the cast succeeds. When the cast gives null, the point set is a host's own implementation, which is left alone and counts as success, as it does now.

Take a body with three sets: one of the default class, one of a host class that implements only the interface, and one of a class derived from the default. At present all three go through dynamic_cast, the first and third are transformed, and the second is skipped. Afterwards the first is recognised by its type_info and only the other two reach the cast, with the same two sets transformed in the same order. If the first returns VELM_RESULT_FAILURE, the walk still reaches the third, and the body returns VELM_RESULT_FAILURE.

I keep the comparison with VELM_RESULT_FAILURE rather than using IsFailure. A point set without an array answers VELM_RESULT_NOT_AVAILABLE, which IsFailure would count although it is not a failure for the body. The loop can also end when Get returns null, which saves the separate count comparison at each step. It still reads the list afresh each time, so it behaves like the present loop even if a placement changes the list.

CleanUpEntityID always builds a temporary empty handle, assigns it and destroys it, even when m_entityID is empty. The destructor calls it for every body, so one without an identifier pays for nothing. A test of the held pointer avoids that. I considered dropping the call from the destructor and letting the member destructor release the identifier, but the explicit call keeps the release order readable right after CleanUpPointSets, so the guard is the smaller change.

The price is that this body no longer uses the shared rules in bodies/VELMBodyRules.h, so a later change to those rules has to be repeated here. Improving the templates themselves would probably help the other bodies too, but that reaches every user of the header and deserves its own look. I accept the local version and say so in the file comment, because the comments that speak of the helper would otherwise be false. I also do not expect a dramatic gain on a first transformation, where copying coordinates probably dominates; the benefit is clearer for small sets and sets already transformed.

Tests should pin the behaviour rather than the speed. They should call GetPointSet with -1, 0, the last index and the count, and add null as well as the same set twice. For ApplyTransformation, a mixed list of default, derived and host sets should show which ones are transformed, and a failing derived set placed first should show that the later ones are still visited. Destroying bodies with and without an identifier should leave the identifier's reference count where it was before the body took it.

@@ -1,14 +1,36 @@
 /*
  * Implements a visualization body made of point sets, with an entity identifier, a PID, a display
  * name and a geometry type beside them. The setters and AddPointSet fill the members, and the
- * string, identifier and point set accessors pass on the result code of a shared helper, so
- * callers have to check it. A transformation is handed on to the point sets, and the body itself
- * records nothing of it.
+ * string and identifier accessors pass on the result code of a shared helper, so callers have to
+ * check it. The point set calls return a code as well, but work on the list directly instead of
+ * through the rules in bodies/VELMBodyRules.h: they run once for every point set, and the list
+ * already makes the checks they need. A change to those rules has to be repeated here. A
+ * transformation is handed on to the point sets, and the body itself records nothing of it.
  */
 #include "VELMVisualizationPointBody.h"
 
-#include "bodies/VELMBodyRules.h"
+#include <typeinfo>
+
 #include "foundation/VELMOwnership.h"
+
+namespace {
+
+// Has one point set place itself by transform. A point set of exactly the default class is told
+// by its type_info and called without dispatch. Any other class takes the dynamic_cast, which
+// finds the classes derived from the default one; a host's own implementation has no placement of
+// ours and is left alone, which is no failure.
+VELMResult PlacePointSet(VELMVisualizationPoints& pointSet,
+                         const VELMDefaultVisualizationTransform& transform) {
+    if (typeid(pointSet) == typeid(VELMDefaultVisualizationPoints)) {
+        return static_cast<VELMDefaultVisualizationPoints&>(pointSet)
+            .VELMDefaultVisualizationPoints::ApplyTransformation(transform);
+    }
+    VELMDefaultVisualizationPoints* derived =
+        dynamic_cast<VELMDefaultVisualizationPoints*>(&pointSet);
+    return derived ? derived->ApplyTransformation(transform) : VELMResult(VELM_RESULT_SUCCESS);
+}
+
+} // namespace
 
 VELMVisualizationPointBody::~VELMVisualizationPointBody() = default;
 
@@ -58,9 +80,12 @@
     return VELM_RESULT_SUCCESS;
 }
 
+// The list checks the index and gives null outside its range. It never holds a null member, so
+// null means a bad index and nothing else.
 VELMResult VELMDefaultVisualizationPointBody::GetPointSet(int index,
                                                           VELMVisualizationPoints*& pointSet) {
-    return VELMBodyGetMember(m_pointSets, index, pointSet);
+    pointSet = m_pointSets.Get(index);
+    return pointSet ? VELM_RESULT_SUCCESS : VELM_RESULT_INVALID_ARGUMENT;
 }
 
 VELMResult VELMDefaultVisualizationPointBody::SetDisplayName(const VELMString& name) {
@@ -71,19 +96,28 @@
     return VELMShare(m_entityID, id);
 }
 
+// The list refuses null itself, and raises the point set only once it has grown by one.
 VELMResult VELMDefaultVisualizationPointBody::AddPointSet(VELMVisualizationPoints* pointSet) {
-    return VELMBodyAddMember(m_pointSets, pointSet);
+    return m_pointSets.Add(pointSet);
 }
 
 VELMResult VELMDefaultVisualizationPointBody::SetPID(const VELMString& pid) {
     return VELMCopyStringIn(pid, m_pid);
 }
 
-// The helper is told the default points class, while AddPointSet takes the interface type; check
-// the helper before adding another implementation.
+// AddPointSet takes the interface type, while only the default points class and those derived from
+// it can be placed; check PlacePointSet before adding another implementation. The walk ends at the
+// first null, which the list gives past its last member. Only FAILURE counts against the body: a
+// point set with no array, or placed already, answers with another code.
 VELMResult VELMDefaultVisualizationPointBody::ApplyTransformation(
     const VELMDefaultVisualizationTransform& transform) {
-    return VELMBodyTransformMembers<VELMDefaultVisualizationPoints>(m_pointSets, transform);
+    VELMResult result = VELM_RESULT_SUCCESS;
+    for (int i = 0; VELMVisualizationPoints* pointSet = m_pointSets.Get(i); ++i) {
+        if (PlacePointSet(*pointSet, transform) == VELM_RESULT_FAILURE) {
+            result = VELM_RESULT_FAILURE;
+        }
+    }
+    return result;
 }
 
 VELMResult VELMDefaultVisualizationPointBody::SetGeometryType(VizGeometryType_t type) {
@@ -96,7 +130,10 @@
 }
 
 // Assigning an empty handle lets go of the identifier without ending the member's life, so
-// SetEntityID could fill it again.
+// SetEntityID could fill it again. A body without an identifier has nothing to let go of and
+// skips the temporary handle.
 void VELMDefaultVisualizationPointBody::CleanUpEntityID() {
-    m_entityID = VELMVisualizationEntityIDHandle();
+    if (static_cast<VELMVisualizationEntityID*>(m_entityID)) {
+        m_entityID = VELMVisualizationEntityIDHandle();
+    }
 }
